The disk-full fault promises to reach every writer in the process, but the tests only pin it for a writer outside the hook. Pin it for RecordFile and TextWriter too, so that a full disk met without a hook verdict is covered for them.

DiskFullAfter limits the size of every regular file of the process, whoever writes it. The existing case, DiskFullReachesAWriterOutsideTheHook, pins this for a writer that bypasses the hook, and the comment at the top speaks only of such writers. RecordFile and TextWriter can also meet the limit with no hook verdict to announce it, for instance when bytes they hold go out at a flush. That path deserves its own check, because there the writer has to notice the kernel's short write itself.

I use one limit of 25 bytes for both writers. The record file starts with two 10-byte records, so record 3 would occupy bytes 20 to 29 and only five of its bytes fit. The append must fail, and the file must end at 20 bytes with a count of 2. For TextWriter, 30 bytes of text meet the same limit. A text stream is allowed to be cut short, so 25 bytes stay in the file and close() reports the loss.

The limit must not block a rewrite inside the file. Record 1 lies wholly below 25 bytes, so writing it with 'x' succeeds while the disk is full, and the final contents are ten 'x' followed by ten 'b'. I do this before the failing append so that its result does not depend on how the record file recovers from the failure.

RecordFile may hold an appended record, so write() can return true and the failure then appears in flush(). I therefore check that write and flush together fail, and do the same for the text writer, which is also buffered. The results go into variables that are checked after the limit is gone, because a failure message printed under the limit could itself be cut if the test output goes to a file. A FaultAtWrite with WriteFault::Short would not replace this case, since it acts through the hook.

@@ -1,7 +1,7 @@
 // The fault kinds themselves, on the platform's writers: a plain failure, a
 // short write that keeps the first half of the new bytes, a process that
 // ends at the write (in a forked child), and a full disk that reaches
-// writers outside the hook.
+// the hooked writers and those outside the hook.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -151,6 +151,30 @@
     }
 }
 
+// No verdict warns the writers here: they meet the kernel's short write when
+// their held bytes go out. Bytes over existing ones still go.
+TEST_F(FaultKinds, DiskFullReachesTheHookedWriters) {
+    RecordFile f = twodigits("r.dat");
+    TextWriter w;
+    ASSERT_TRUE(w.open(path("w.txt")));
+    bool inplace = false, appended = true, printed = true;
+    {
+        DiskFullAfter full(25);
+        inplace = f.write(1, Bytes(10, 'x'));
+        appended = f.write(3, Bytes(10, 'c')) && f.flush();
+        printed = w.write(std::string(30, 't')) && w.flush();
+    }
+    EXPECT_TRUE(inplace);
+    EXPECT_FALSE(appended);
+    EXPECT_FALSE(printed);
+    Bytes expected(10, 'x');
+    expected.insert(expected.end(), 10, 'b');
+    EXPECT_EQ(read(path("r.dat")), expected);
+    EXPECT_EQ(f.count(), 2);
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(read(path("w.txt")), Bytes(25, 't'));
+}
+
 TEST_F(FaultKinds, DiskFullReachesAWriterOutsideTheHook) {
     const std::string p = path("raw.txt");
     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
